The statistic catalogue and counter table tests pass even when much of what they claim is broken. The reset check reads only one counter of one empire per statistic type, so a reset that misses the others goes unnoticed. The name lookup test promises any case but tries a single spelling of each name. Most valid indexes are never looked up or dumped, and read-only access to the counters is not checked at all. The tests should fail when any of these break, while every existing check stays and the library itself is unchanged.

The clearest fault is the check after `table.Reset()`. The loop runs over every statistic type, but it always reads `table.Counter(statistic, 1, 2)`, which is counter 1 of empire 2. With 31 types, two counters and three empires there are 186 cells, as the neighbouring `EXPECT_EQ(counters, 186)` agrees, and the loop reads 31 of them. The other 155 can keep any value after the reset without the test noticing.

Take a `Reset` that forgets empire 0. Under the present lines the test still passes, because every cell it reads belongs to empire 2 and is zero. With the loop extended over both counters and all three empires, the first cell read is (0, 0, 0). That cell probably still holds a number from the filling step, so `EXPECT_EQ(*value, 0u)` fails and prints the three indexes. A `Reset` that clears only counter 1 slips through today in the same way, and is caught in the same way.

I considered just reading a few more cells, such as the first and the last. That would catch a reset that stops short, but not one that skips a middle empire. A full walk is only 186 reads, so there is no reason to sample. I assert that the pointer is not null before I dereference it, so a wrong null ends the test with a message instead of a crash.

The same walk is the natural place for the const overload of `Counter`. `StatisticCounterTable` declares both forms, and the checks here go through a non-const `table`, so they always pick the non-const one. If the const form mixed up two indexes, nothing in these checks would show it. I bind a const reference to the table and require that `view.Counter(...)` returns the same address as the non-const call for each triple. Comparing addresses matters here: after a reset every cell holds zero, so comparing values would accept a pointer to the wrong cell.

The out-of-range rows need the const form too. The header promises null for any index outside, since an index from a server message may be bad, and each overload may have its own bounds check. The six rows in `outside` already isolate each bound, so I keep them as they are and ask both overloads about each row. For {0, 2, 0}, for example, the present line checks one null result, and the new lines check two.

The catalogue test has a similar gap between its claim and its content. Each row carries one `name`, and that spelling is used both for the index lookup and for the comparison with `GetStatisticName`. "Manned_Turret" and "ANT" contain capitals, but a single spelling cannot show that case is ignored: if the catalogue happened to store those exact spellings, a case-sensitive lookup would pass every row. Giving each row a second spelling settles the question. `GetStatisticIndex(N("AMS"))` must give 12 just as "ams" does, and "ant" must give 29 just as "ANT" does.

I write the second spellings as literals in the table instead of computing them with a helper. It keeps the expected input readable in the row, and no temporary string is handed to `InternedName`. I use the second spelling only for the index lookup, because that is where the header promises to disregard ASCII case. It does not promise that two `InternedName` handles made from different spellings are equal, so I do not assert that. The lookup with the other case also comes after the exact lookup in the same iteration. By then the catalogue has been built on first use, so the test's unusual spellings cannot be the first ones the name table meets.

The rows cover eight indexes out of 31. I cannot state the exact category and name of the remaining ones from these lines, and guessing them would turn the test into a bad copy of the data. What can be stated for every valid index is weaker but still useful. Its name is not "null", which follows from the existing check that "null" finds no entry. Its category lies between 0 and 3, the four values the header defines. Looking its name up and then asking for the name at the resulting index gives the same name back. I phrase the round trip through the name instead of requiring the same index, because nothing here states outright that no two types share a name. A lookup that wrongly returned -1 still fails, since `GetStatisticName(-1)` is "null".

The dump test compares the installed names with the catalogue at index 12 alone. That `EXPECT_EQ` works on two `const char*` values, so it compares addresses. It is a good sign that the source in use is the catalogue and not the built-in table, and it stays. It says nothing about the other indexes, though, so an installed source with a shifted entry at index 20 would go unnoticed. I therefore go through all 31 types, compare the text of each name, and dump an `AvatarStatisticsMessage` for each one, looking for "statistic: " followed by the catalogue's name.

For that loop I compare text rather than addresses, because the printed text is what a reader of a dump sees. I also ask the installed names for index -1, since the interface promises "null" for any invalid index and the present line only tries 31, just above the range. Each message in the loop writes to its own string, so one type's dump cannot satisfy the search for another's.

Nothing in the library has to change, and I expect every new check to hold with the program as it stands, because each one rests on a promise in the headers or on a check already made here. The existing assertions remain, including the named dumps of types 30 and 31. The one loop that takes a new form, the check after the reset, still reads the cells it read before as part of the full walk.

@@ -27,23 +27,35 @@
         int32_t index;
         int32_t category;
         const char* name;
+        // The same name in another case; it must find the same index.
+        const char* otherCase;
     };
     // Indexes 4 and 5, and 11 and 12, stand on either side of a change of category. Index 30
     // returns to category 1, so the categories are not one rising sequence.
     const Row rows[] = {
-        {0, 0, "empire_issue"},
-        {4, 0, "mechanized_assault_suit"},
-        {5, 1, "capture_facility"},
-        {9, 2, "Manned_Turret"},
-        {11, 2, "terminals"},
-        {12, 3, "ams"},
-        {29, 3, "ANT"},
-        {30, 1, "capture_tower"},
+        {0, 0, "empire_issue", "EMPIRE_ISSUE"},
+        {4, 0, "mechanized_assault_suit", "Mechanized_Assault_Suit"},
+        {5, 1, "capture_facility", "CAPTURE_FACILITY"},
+        {9, 2, "Manned_Turret", "manned_turret"},
+        {11, 2, "terminals", "Terminals"},
+        {12, 3, "ams", "AMS"},
+        {29, 3, "ANT", "ant"},
+        {30, 1, "capture_tower", "Capture_Tower"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(GetStatisticIndex(N(row.name)), row.index) << row.name;
         EXPECT_EQ(GetStatisticCategory(row.index), row.category) << row.name;
         EXPECT_EQ(GetStatisticName(row.index), N(row.name)) << row.name;
+        EXPECT_EQ(GetStatisticIndex(N(row.otherCase)), row.index) << row.otherCase;
+    }
+    // The rows spell out eight types. Every valid index must have one of the four categories and a
+    // real name, and looking that name up must lead to an entry of the same name.
+    for (int32_t index = 0; index < kStatisticTypeCount; ++index) {
+        const InternedName name = GetStatisticName(index);
+        EXPECT_NE(name, N("null")) << index;
+        EXPECT_EQ(GetStatisticName(GetStatisticIndex(name)), name) << index;
+        EXPECT_GE(GetStatisticCategory(index), 0) << index;
+        EXPECT_LE(GetStatisticCategory(index), 3) << index;
     }
     // -1 and 31 lie just outside the valid range, 1000 far outside it.
     for (const int32_t index : {-1, 31, 1000}) {
@@ -63,6 +75,17 @@
     const StatisticNames& names = CurrentStatisticNames();
     EXPECT_EQ(names.GetName(12), GetStatisticName(12).Text());
     EXPECT_STREQ(names.GetName(31), "null");
+    EXPECT_STREQ(names.GetName(-1), "null");
+    // Every type is dumped, so that a single wrong or shifted name shows. Each dump has a string of its
+    // own, so that no type is found in the text of another.
+    for (int32_t index = 0; index < kStatisticTypeCount; ++index) {
+        const std::string name = GetStatisticName(index).Text();
+        EXPECT_EQ(names.GetName(index), name) << index;
+        std::string dump;
+        AvatarStatisticsMessage message(AvatarStatisticsMessage::kSet, 0, index, {});
+        message.Dump(dump);
+        EXPECT_NE(dump.find("statistic: " + name), std::string::npos) << dump;
+    }
 
     std::string text;
     AvatarStatisticsMessage tower(AvatarStatisticsMessage::kIncrement, 0, 30, {1, 2, 3});
@@ -97,14 +120,28 @@
     EXPECT_EQ(counters, 186);
     EXPECT_EQ(*table.Counter(30, 1, 2), 186u);
     table.Reset();
-    for (int32_t statistic = 0; statistic < kStatisticTypeCount; ++statistic)
-        EXPECT_EQ(*table.Counter(statistic, 1, 2), 0u);
+    // Every cell is read back, since a reset could skip a counter or an empire of each type. All cells
+    // are zero now, so the const overload is compared by address, which tells them apart.
+    const StatisticCounterTable& view = table;
+    for (int32_t statistic = 0; statistic < kStatisticTypeCount; ++statistic) {
+        for (int32_t counter = 0; counter < 2; ++counter) {
+            for (int32_t empire = 0; empire < 3; ++empire) {
+                const uint32_t* value = table.Counter(statistic, counter, empire);
+                ASSERT_NE(value, nullptr);
+                EXPECT_EQ(*value, 0u) << statistic << ' ' << counter << ' ' << empire;
+                EXPECT_EQ(view.Counter(statistic, counter, empire), value)
+                    << statistic << ' ' << counter << ' ' << empire;
+            }
+        }
+    }
 
     // Each row has one index out of range and the other two valid, so every bound is tested by
     // itself.
     const int32_t outside[][3] = {{-1, 0, 0}, {31, 0, 0}, {0, 2, 0}, {0, -1, 0}, {0, 0, 3}, {0, 0, -1}};
-    for (const auto& at : outside)
+    for (const auto& at : outside) {
         EXPECT_EQ(table.Counter(at[0], at[1], at[2]), nullptr) << at[0] << ' ' << at[1] << ' ' << at[2];
+        EXPECT_EQ(view.Counter(at[0], at[1], at[2]), nullptr) << at[0] << ' ' << at[1] << ' ' << at[2];
+    }
 }
 
 } // namespace
